The PRAGMA and date out-of-memory sweep proves less than it should. The date functions are only ever called with literal arguments, never on values read from a table, where one call follows another and some values are not dates or are NULL. A run may also report out of memory when no allocation failed in it, and nothing checks that the stored rows survive a failed statement. Please sweep date functions over stored rows as well, accept the out-of-memory error only where an allocation really failed, and require the rows of t, x and d to be unchanged after each run.

The sweep takes a reference text from an undisturbed database and then repeats the statement with one allocation failing per run. Three things limit what it proves. The date statements get their dates as literals, so the functions never see a value that comes from a row. The outcome check is looser than the helper header allows. The check after the run looks only at `PRAGMA integrity_check`, which can answer "ok" on a database that has lost a row.

The literal case is the easy one for memory handling. With a stored column, the function runs once per row, so a failure can strike on the second or third call, when results of earlier rows already exist. In a sort or a grouping, the function's result is probably also copied into a key, and that copy is another place where an allocation can fail. I therefore want a small table `d` with a full timestamp, a bare date, a text that is no date, a NULL and a number given as text. The statements select from it, filter it, sort it and group it.

I keep to `datetime`, `julianday`, `time` and `strftime`, because the present statements already use them. The expected text still comes from the reference database and not from strings that I write down. For the row '1999-12-31', `datetime(w, '+1 month', 'start of day')` should give "2000-01-31 00:00:00", but this test does not pin that value. Its job is that a run gives either the undisturbed answer or the out-of-memory error, and whether the dates are right probably belongs in a functional test. The new dates are fixed, like the existing ones, so the requirement that later runs reproduce the reference still holds. The comment about fixed literals has to mention the setup as well.

The outcome check today compares `output` with `want` and, when they differ, demands "error: NOMEM out of memory". It never asks whether the run reached its failing allocation. Suppose the last run of a sweep, in which nothing fails, still printed that error. The present lines would accept it, because the text is exactly the one they expect. `FailingAllocation::hit()` knows the difference, and `ExpectOutputOrNomem` in the sweep header already applies it. It accepts the error only if `hit()` is true, and otherwise requires `want`.

I could write `if (run.hit() && ...)` in the lambda instead, but that would copy the helper's rule into this test. Calling the helper loses nothing. A run that reached its failure and still finished must print `want`, and any other error text fails as before. The comment below the sweep says that the NOMEM text is accepted on any run, which stops being true, so it needs new wording. The `succeeded` check itself stays necessary, because a sweep that ends at its limit can consist entirely of runs that failed with NOMEM.

For the rows, I read `t`, `x` and `d` with one fixed query, `kRows`, and compare the text. If a failed statement lost the second row of `t`, `integrity_check` could still say "ok" and the present lines would pass. With the new check, the text would lack "2|two|20" and the comparison would fail. Including `x` covers the temporary table as well as the main database. None of the statements writes a row, neither the PRAGMAs nor the SELECTs, so a single expected text serves every run, whether it finished or not.

The expected rows are read from the reference database before the statement runs there, and read again afterwards. The second read confirms that the undisturbed statement leaves the rows alone, so a later mismatch points at the failed allocation. I also check that the rows text holds no "error", since `Run` returns failures as text and two identical errors would otherwise compare equal. In the swept database, the query runs after `Arm` has returned. Injection is off by then, so its own allocations cannot fail by design.

One tempting addition is to repeat the statement after a failed run and expect `want`. I leave it out, because for the PRAGMAs that set a value it would also test what a half-finished setting leaves behind, and that needs its own look at the engine. The cost of the new cases is run time: each statement gets one run per allocation, and the extra table makes every setup a little longer. With five short rows, that should stay small.

@@ -1,6 +1,7 @@
 // Out-of-memory sweeps over PRAGMA statements and the date functions: every
 // allocation of each statement fails in turn. Each run must end in OMBREX_NOMEM or
-// in the statement's normal output, and leak nothing.
+// in the statement's normal output, leave the stored rows as they were, and leak
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,19 @@
     "CREATE INDEX tb ON t(b);"
     "INSERT INTO t VALUES(1, 'one', 10); INSERT INTO t VALUES(2, 'two', 20);"
     "CREATE TEMP TABLE x(a); CREATE INDEX xa ON x(a); INSERT INTO x VALUES(5);"
-    "CREATE VIEW v AS SELECT a, b FROM t";
+    "CREATE VIEW v AS SELECT a, b FROM t;"
+    "CREATE TABLE d(id INTEGER PRIMARY KEY, w);"
+    "INSERT INTO d VALUES(1, '2004-02-29 23:59:59.75'); INSERT INTO d VALUES(2, '1999-12-31');"
+    "INSERT INTO d VALUES(3, 'not a date'); INSERT INTO d VALUES(4, NULL);"
+    "INSERT INTO d VALUES(5, '2453005.5')";
 
-// The dates are fixed literals, never the current time, because each later run must reproduce the
-// reference text exactly.
+// Reads back the rows that kSetup stored. No statement of kStatements writes a row, so the text
+// must be the same after every run, whether the statement completed or not.
+const char *const kRows =
+    "SELECT a, b, c FROM t; SELECT a FROM x; SELECT id, w FROM d";
+
+// The dates are fixed literals, here and in kSetup, never the current time, because each later run
+// must reproduce the reference text exactly.
 const char *const kStatements[] = {
     "PRAGMA integrity_check",
     "PRAGMA table_info(t)",
@@ -40,6 +50,16 @@
     "SELECT strftime('%Y-%m-%d %H:%M:%f %j %W %w %s %J %% and a text longer than the"
     " short buffer of a result, repeated: %Y-%m-%d %H:%M:%f %j %W %w %s %J',"
     " '2004-08-19 18:51:06.25', 'utc', 'localtime')",
+    // The same functions on stored values, one call after another: a failure can strike when
+    // earlier rows already have their results. One text of d is no date and one value is NULL.
+    "SELECT id, datetime(w, '+1 month', 'start of day'), julianday(w),"
+    " time(w, '+90 minutes') FROM d",
+    "SELECT id, strftime('%Y-%m-%d %H:%M:%f %j and a text longer than the short buffer of a"
+    " result, repeated: %Y-%m-%d %H:%M:%f %j', w) FROM d",
+    "SELECT id FROM d WHERE julianday(w) > julianday('2000-01-01')",
+    // Here the results also serve as sort and group keys.
+    "SELECT id, w FROM d ORDER BY strftime('%m-%d', w), id DESC",
+    "SELECT strftime('%Y', w), count(*), max(datetime(w)) FROM d GROUP BY strftime('%Y', w)",
 };
 
 TEST(PragmaDateOutOfMemory, EveryAllocationOfEachStatement) {
@@ -48,7 +68,12 @@
     ombrex *ref = ombrex_open(":memory:", 0, nullptr);
     ASSERT_NE(nullptr, ref);
     ASSERT_EQ("", ombrextest::Run(ref, kSetup));
+    // The rows are read before the statement and again after it, to show that the undisturbed
+    // statement leaves them alone too.
+    std::string wantRows = ombrextest::Run(ref, kRows);
+    EXPECT_EQ(std::string::npos, wantRows.find("error")) << wantRows;
     std::string want = ombrextest::Run(ref, zSql);
+    EXPECT_EQ(wantRows, ombrextest::Run(ref, kRows));
     ombrex_close(ref);
     // Run reports errors as text, so a statement failing here would make its own error message the
     // expected output.
@@ -64,16 +89,15 @@
           ASSERT_EQ("", ombrextest::Run(db, kSetup));
           std::string output;
           run.Arm([&] { output = ombrextest::Run(db, zSql); });
-          if (output != want) {
-            EXPECT_EQ("error: NOMEM out of memory", output);
-          }
-          // The connection is still usable afterwards.
+          ombrextest::ExpectOutputOrNomem(run, want, output, "error: NOMEM out of memory");
+          // The connection is still usable afterwards, and no stored row was lost or changed.
           EXPECT_EQ("ok", ombrextest::Run(db, "PRAGMA integrity_check"));
+          EXPECT_EQ(wantRows, ombrextest::Run(db, kRows));
           ombrex_close(db);
         },
         &sweep));
-    // The lambda accepts the NOMEM text on any run, so alone it would pass even if the statement
-    // never completed.
+    // The lambda accepts the NOMEM text from every run that reached its failing allocation, so
+    // alone it would pass a sweep that ended at its limit without the statement ever completing.
     EXPECT_TRUE(sweep.succeeded);
     EXPECT_GT(sweep.failedRuns, 0);  // the statement allocates, so the sweep failed something
   }
